The offer tests leave several rules half pinned. Among the timed first offers, just SpeedUp is checked exactly at its play-time threshold, and no tuned threshold is tried. Nothing checks that saved marks from an earlier launch silence the right offers. We also don't check that the auto-tap offer returns after a later tap, that a granted reward restarts its countdown, that the rotation really wraps round, or that a new highest car level earns its own three-car offer. Please cover these cases, and follow a late or restarted interstitial cycle through to its next interstitial.

The present timed first-offer test sets the play time to 120, expects no pop-up, then sets 121 and expects SpeedUp alone. That pins one offer from both sides. The other three, AddIncome at 180, FeverCar at 300 and EvolveCars at 420, get no such check there. If the FeverCar threshold slipped from 300 to 400, the test would still pass, because at 121 neither value is reached.

The rule is the same for the four offers, so I want one walk through them and not four copies of the test. A small table, `kTimedOffers`, holds the slot index, the reported pop-up type and the default threshold, in the order in which the play time reaches them. For each row the test stands exactly on the threshold and expects no new pop-up and no saved mark. One second later it expects the pop-up and the mark, even after a second frame.

With the same FeverCar slip, the walk behaves differently. At 300 it expects SpeedUp and AddIncome alone, which still holds. At 301 it expects FeverCar as the third entry and fails, under a trace that names the offer. With the right threshold of 300, the list grows by exactly one entry per row and ends as SpeedUp, AddIncome, FeverCar, EvolveCars.

The walk brings a timing trap. The play timer adds one to the saved value after each real second, and the walk needs twelve frames. At 0.1 s a frame that makes 1.2 s, so the timer could push a threshold value one higher just when the test expects silence. The helper `PlayTimeIs` therefore runs frames of 0.05 s. Twelve of them take 0.6 s, so the values the test sets stay as they are.

The thresholds are tunable, and I know that the ad manager documents the keys `x2speed_time`, `x2money_time`, `fever_time` and `evolvecars_time` for them. I give them the values 40, 30, 20 and 10, which turns the default order round. Two swapped keys would then show up as a wrong order in the final list, which they might not if all four values were simply scaled down. The tuning is installed before the first frame, so it should not matter whether a threshold is read at the start of play or at every check.

The saved marks exist so that a later launch does not repeat an offer. The present test shows that a mark written in the same run holds for the next frame, but it does not start from marks that are already there. The new case marks FeverCar and AddIncome before the first frame and sets the play time to 1000. SpeedUp and EvolveCars must open and the other two must not. Marking two of the four also shows that a mark silences its own offer and no other.

The auto-tap offer follows a different rule: it opens every time it is due. The present test ends with the first offer and its mark, so an implementation that consulted the mark and never offered again would pass. The new case marks every slot, lets the first offer come at about 60 s, taps at 60.5 s and expects a second offer between 59.5 and 60.5 s after that tap. Here I count the AutoTap pop-ups and do not compare the whole list, so other offers cannot disturb the result.

A granted reward restarts the interstitial cycle, and the ad manager documents that starting this cycle also restarts the auto-tap countdown. I grant a reward at 40 s and check at 99.5 s. The first countdown would have ended at 60 s, so silence at 99.5 s proves the restart, and the offer by 100.5 s proves that the countdown runs again. The play time stays below 120 throughout, so the exact list can be compared without marking anything.

Two interstitial tests stop just before the interesting moment. The later-launch test sees the delayed interstitial at 100.1 s and ends. I let it run on for 89.5 s and then for one more second. A wait counted from the original due time of 90 s would have produced a second interstitial at 180 s, before the check at 189.6 s. A wait counted from the late one ends at about 190.1 s, which lies between the two checks.

The test with a reward during the rating prompt ends when the prompt opens again, 105.5 s after the grant. That leaves open whether the restarted cycle ever gets to its interstitial and its saved `FirstInter` key. Fourteen more seconds reach 119.5 s, where neither may exist yet. One further second reaches 120.5 s, where both must.

The rotation test checks that `adIndex` is 0 after three offers, and its comment concludes that SpeedUp would be next. I would rather see that happen. Another 90.5 s, the step the test already uses between offers, must append SpeedUp and leave `adIndex` at 1. The check for 0 stays, because it tells a wrong index apart from a wrong offer.

For the new-car offer I start from a saved `LastCarLevel` of 3 with a car of kind 3 owned. Nothing may open, as that level has been offered. A car of kind 12 must not change this, since `LastCarLevel()` is documented to look at kinds 9 down to 0. A car of kind 4 then gives exactly one offer and moves the saved level to 4, and a repeated call adds nothing.

The three-car test runs two rounds at one level, which shows that the offer is not repeated, yet says nothing about the next level. It also ignores the result of `ResolveRewarded`, so a second round without a pending advertisement would look like a correct silence. The helper `TakeOneCarReward` asserts that result. After the two rounds I raise the highest level to kind 3 and expect a second offer with its own key. Kind 2 leads to `ClosestCarOffer1`, so kind 3 should lead to `ClosestCarOffer2`. A separate case seeds `ClosestCarOffer1` before the launch and expects no offer at all after 15.2 s.

I considered pinning how a grant moves the start of the rotation, but the exact length of its first wait would still have to be checked, so I leave that out and do not guess a bound. The tests keep the style of this fixture: seeded keys, simulated time and checks on both sides of a due moment. None of this asks the ad manager to behave differently. It writes down rules that the manager already documents or that the present tests already imply.

@@ -14,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One timed first offer: its slot in AdsM::adDetails, the type its pop-up reports and the play
+// seconds that have to pass before it opens when the tuning sets nothing else.
+struct TimedOffer {
+  size_t slot;
+  const char* type;
+  int threshold;
+};
+
+// In the order in which the play time reaches them.
+constexpr TimedOffer kTimedOffers[] = {
+    {2, "SpeedUp", 120},
+    {3, "AddIncome", 180},
+    {0, "FeverCar", 300},
+    {4, "EvolveCars", 420},
+};
 
 // Runs the ads manager through simulated time and checks which offers, pop-ups and interstitials
 // appear. SetUp builds the scene, ends the tutorial and supplies a hidden rating panel. A test
@@ -48,6 +64,21 @@
     // marks a test with a high "Timer" would see the timed first offers mixed into its result.
     for (const auto& slot : ads().adDetails) store->SetInt(slot.name + "AdOpened", 1);
   }
+  // The saved key that marks the offer of slot `slot` as made.
+  std::string MarkOf(size_t slot) { return ads().adDetails[slot].name + "AdOpened"; }
+  // Sets the saved play time and runs one frame, in which the first-offer checks read it. The frame
+  // is short so that a test can run a dozen of them before the play timer, which adds one after
+  // each real second, changes the value just set.
+  void PlayTimeIs(int seconds) {
+    store->SetInt("Timer", seconds);
+    engine.RunFrame(0.05);
+  }
+  // Watches the advertisement for one more car of the highest level; the wait for the three-car
+  // offer starts with its reward.
+  void TakeOneCarReward() {
+    ads().AddLastCarButton();
+    ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Finished));
+  }
   size_t Interstitials() { return adService().interstitialsShown.size(); }
   void Grant() {
     ads().ProcessAds({"Test", nullptr});
@@ -103,6 +134,12 @@
   RealSeconds(0.1);
   EXPECT_EQ(Interstitials(), 1u);
   EXPECT_THAT(Events(), ::testing::Contains("event interstitial_shown 1"));
+  // The next wait runs from the late interstitial at 100.1 s. Counted from the 90 s at which it was
+  // due, the second one would already be there at the first of these checks, at 189.6 s.
+  RealSeconds(89.5);
+  EXPECT_EQ(Interstitials(), 1u);
+  RealSeconds(1);
+  EXPECT_EQ(Interstitials(), 2u);
 }
 
 TEST_F(Offers, GrantedRewardRestartsTheInterstitialCountdown) {
@@ -133,6 +170,14 @@
   EXPECT_FALSE(store->HasKey("FirstInter"));
   RealSeconds(85.5);
   EXPECT_TRUE(ui().rateUsPanel->activeSelf());
+  // The new cycle also runs to its end: its interstitial is due 120 s after the grant, and the
+  // checks stand at 119.5 and 120.5 s.
+  RealSeconds(14);
+  EXPECT_EQ(Interstitials(), 0u);
+  EXPECT_FALSE(store->HasKey("FirstInter"));
+  RealSeconds(1);
+  EXPECT_EQ(Interstitials(), 1u);
+  EXPECT_TRUE(store->HasKey("FirstInter"));
 }
 
 TEST_F(Offers, AutoTapOfferOpensAfterAMinuteWithoutATap) {
@@ -148,6 +193,31 @@
   EXPECT_EQ(store->GetInt("AutoTapAdOpened"), 1);
 }
 
+TEST_F(Offers, AutoTapOfferComesBackAMinuteAfterTheNextTap) {
+  // This marks the AutoTap slot too. Unlike the timed first offers, the auto-tap offer opens every
+  // time it is due, whatever its mark says.
+  AllOffered();
+  store->SetInt("FirstInter", 1);
+  RealSeconds(60.5);
+  EXPECT_EQ(CountPopUps("AutoTap"), 1);
+  pm->SpeedUp();
+  RealSeconds(59.5);
+  EXPECT_EQ(CountPopUps("AutoTap"), 1);
+  RealSeconds(1);
+  EXPECT_EQ(CountPopUps("AutoTap"), 2);
+}
+
+TEST_F(Offers, GrantedRewardRestartsTheAutoTapCountdown) {
+  store->SetInt("FirstInter", 1);
+  RealSeconds(40);
+  Grant();
+  // 99.5 s after the start, far past the minute of the first countdown, but 59.5 s after the grant.
+  RealSeconds(59.5);
+  EXPECT_TRUE(PopUps().empty());
+  RealSeconds(1);
+  EXPECT_THAT(PopUps(), ElementsAre("AutoTap"));
+}
+
 TEST_F(Offers, TapsLeaveOneAutoTapCountdownRunning) {
   store->SetInt("FirstInter", 1);
   engine.RunFrame(0.1);
@@ -162,17 +232,48 @@
   EXPECT_EQ(engine.routines().RunningCount(&ads(), "Waiter"), waitsBefore);
 }
 
-TEST_F(Offers, TimedFirstOffersOpenOnceWhenThePlayTimePassesTheirThreshold) {
-  store->SetInt("Timer", 120);
-  engine.RunFrame(0.1);
-  EXPECT_TRUE(PopUps().empty());  // strictly above the threshold
-  store->SetInt("Timer", 121);
-  engine.RunFrame(0.1);
-  // The second frame still has the timer above 120. The saved mark is what keeps the offer from
-  // opening again.
-  engine.RunFrame(0.1);
-  EXPECT_THAT(PopUps(), ElementsAre("SpeedUp"));
+TEST_F(Offers, EachTimedFirstOfferOpensOnceWhenThePlayTimePassesItsThreshold) {
+  std::vector<std::string> made;
+  for (const TimedOffer& offer : kTimedOffers) {
+    SCOPED_TRACE(offer.type);
+    PlayTimeIs(offer.threshold);
+    EXPECT_EQ(PopUps(), made);  // strictly above the threshold
+    EXPECT_EQ(store->GetInt(MarkOf(offer.slot)), 0);
+    PlayTimeIs(offer.threshold + 1);
+    // The second frame still has the timer above the threshold. The saved mark is what keeps the
+    // offer from opening again.
+    PlayTimeIs(offer.threshold + 1);
+    made.push_back(offer.type);
+    EXPECT_EQ(PopUps(), made);
+    EXPECT_EQ(store->GetInt(MarkOf(offer.slot)), 1);
+  }
   EXPECT_EQ(store->GetInt("SpeedUpAdOpened"), 1);
+}
+
+TEST_F(Offers, TunedThresholdsMoveTheTimedFirstOffers) {
+  // The default order turned round, so that two thresholds read from each other's key would show
+  // in the order of the pop-ups.
+  const ScopedTuning tuning(RemoteTuning::FromJsonText(
+      R"({"evolvecars_time": 10, "fever_time": 20, "x2money_time": 30, "x2speed_time": 40})", "test"));
+  for (size_t made = 0; made < 4; ++made) {
+    const int threshold = 10 * (static_cast<int>(made) + 1);
+    SCOPED_TRACE(threshold);
+    PlayTimeIs(threshold);
+    EXPECT_EQ(PopUps().size(), made);
+    PlayTimeIs(threshold + 1);
+    EXPECT_EQ(PopUps().size(), made + 1);
+  }
+  EXPECT_THAT(PopUps(), ElementsAre("EvolveCars", "FeverCar", "AddIncome", "SpeedUp"));
+}
+
+TEST_F(Offers, MarksSavedByAnEarlierLaunchSilenceTheirOwnOffers) {
+  // AddIncome and FeverCar were offered before this launch. The play time is past all four
+  // thresholds, so the marks alone decide what opens.
+  store->SetInt(MarkOf(kTimedOffers[1].slot), 1);
+  store->SetInt(MarkOf(kTimedOffers[2].slot), 1);
+  PlayTimeIs(1000);
+  PlayTimeIs(1000);
+  EXPECT_THAT(PopUps(), ElementsAre("SpeedUp", "EvolveCars"));
 }
 
 TEST_F(Offers, OffersDueTogetherAreAllMadeAndTheLastStaysOnScreen) {
@@ -221,8 +322,11 @@
   EXPECT_THAT(rotated(), ElementsAre("SpeedUp", "AddIncome"));
   RealSeconds(90.5);
   EXPECT_THAT(rotated(), ElementsAre("SpeedUp", "AddIncome", "EvolveCars"));
-  // The index is back at 0 after three offers, so the next one would be SpeedUp again.
+  // The index is back at 0 after three offers, so the next one is SpeedUp again.
   EXPECT_EQ(ads().adIndex, 0);
+  RealSeconds(90.5);
+  EXPECT_THAT(rotated(), ElementsAre("SpeedUp", "AddIncome", "EvolveCars", "SpeedUp"));
+  EXPECT_EQ(ads().adIndex, 1);
 }
 
 TEST_F(Offers, NegativeTuningWaitsNeverSpinTheRotationOrTheInterstitials) {
@@ -252,14 +356,32 @@
   EXPECT_EQ(store->GetInt("AddLastCarAdOpened"), 1);
 }
 
+TEST_F(Offers, NewCarOfferResumesFromTheSavedLevel) {
+  store->SetInt("LastCarLevel", 3);
+  Frames(1);
+  gm().cars[3].carLevel = 1;
+  ads().GetNewCarPopUp();  // kind 3 was offered before this launch
+  EXPECT_TRUE(PopUps().empty());
+  // The highest level is looked for among kinds 9 down to 0, so kind 12 is no new level.
+  gm().cars[12].carLevel = 1;
+  EXPECT_EQ(ads().LastCarLevel(), 3);
+  ads().GetNewCarPopUp();
+  EXPECT_TRUE(PopUps().empty());
+  EXPECT_EQ(store->GetInt("LastCarLevel"), 3);
+  gm().cars[4].carLevel = 1;
+  ads().GetNewCarPopUp();
+  ads().GetNewCarPopUp();  // the same level again
+  EXPECT_THAT(PopUps(), ElementsAre("AddLastCar"));
+  EXPECT_EQ(store->GetInt("LastCarLevel"), 4);
+}
+
 TEST_F(Offers, ThreeCarOfferFifteenSecondsAfterTheOneCarRewardOncePerLevel) {
   AllOffered();
   store->SetInt("FirstInter", 1);
   gm().cars[2].carLevel = 1;
   RealSeconds(0.1);
   for (int round = 0; round < 2; ++round) {
-    ads().AddLastCarButton();
-    adService().ResolveRewarded(RewardedResult::Finished);
+    TakeOneCarReward();
     RealSeconds(14.8);
     // The round number doubles as the expected count: 0 before the first offer is due, then 1 left
     // over from the first round.
@@ -268,6 +390,25 @@
     EXPECT_EQ(CountPopUps("Add3Car"), 1) << round;  // not again for the same level
   }
   EXPECT_EQ(store->GetInt("ClosestCarOffer1"), 1);
+  // A new highest level has an offer of its own, after the same wait.
+  gm().cars[3].carLevel = 1;
+  TakeOneCarReward();
+  RealSeconds(14.8);
+  EXPECT_EQ(CountPopUps("Add3Car"), 1);
+  RealSeconds(0.4);
+  EXPECT_EQ(CountPopUps("Add3Car"), 2);
+  EXPECT_EQ(store->GetInt("ClosestCarOffer2"), 1);
+}
+
+TEST_F(Offers, ThreeCarOfferMadeInAnEarlierLaunchIsNotRepeated) {
+  AllOffered();
+  store->SetInt("FirstInter", 1);
+  store->SetInt("ClosestCarOffer1", 1);
+  gm().cars[2].carLevel = 1;
+  RealSeconds(0.1);
+  TakeOneCarReward();
+  RealSeconds(15.2);
+  EXPECT_EQ(CountPopUps("Add3Car"), 0);
 }
 
 TEST_F(Offers, RatingControlOpensTheStorePage) {
